The tests for the byte helpers under the card channel work mostly from chosen samples, although the helpers promise rules for whole ranges of byte values, lengths and positions. A refused BER header is checked for an untouched length but not for an untouched tag. Please cover BER tag and length bytes, headers that run past the available count, PKCS #1 and ISO 7816 padding around data that resembles padding, damaged signature blocks, integer contents, hex path characters and hex output capacities across their ranges. These bytes come from cards, so a slip between two samples would go unnoticed.

The opening comment says that tables of inputs drive the tests. A table suits irregular cases, but most contracts in Tlv.h are rules over a range: a length byte up to 80 stands for itself, 83 and above is refused, a second tag byte follows when the low five bits are 1F. A row pins one point of such a rule, so an implementation that is wrong between two points can still pass. I want the tests to follow the ranges where the range is small enough to walk completely.

The clearest gap is in the refused branch of the BER header test. Both outputs start at 999, yet after the exception only length is compared with 999. The header promises that outputs change only on success, and that covers tag as well. The comment above the two variables also speaks only of a length, so it has to name both once the check exists.

Take the input "5F 37 82 01", a header cut short. Suppose ParseBerHeader stored the tag as soon as it had read it and threw afterwards. Then length would still be 999 and tag would be 0x5F37, which is 24375. Under the present lines the refused branch passes, because nothing there looks at tag. With the additional comparison, 24375 is set against 999 and the test fails.

For the length byte I run all 256 values behind the tag 30 and let 90 12 follow. Values up to 80 must give a two-byte header and their own value. The value 81 must give three bytes and length 0x90, and 82 must give four bytes and 0x9012. From 83 on, the call must throw CKR_DATA_INVALID and leave both outputs alone. I choose 90 as the following byte because it makes 81 90 and 82 90 12 shortest forms, so the test does not settle whether longer forms than necessary are accepted.

The tag sweep uses the same idea with 37 05 behind each first byte. A one-byte tag makes 37 the length and gives a two-byte header. A tag whose low five bits are all set takes 37 as its second byte, so the length is 05 and the header has three bytes. For first byte 30 the result is tag 0x30 and length 0x37, while for 7F it is tag 0x7F37 and length 5. Any confusion between the two forms therefore changes all three results.

The available count needs a separate test. If a header is cut by making the vector shorter, a read past the end is undefined behaviour and may go unnoticed. If the complete header stays in memory and only the count shrinks, a parser that ignores the count succeeds where it must throw, and the check sees it. I do this for one-byte and two-byte tags with each of the three length forms. Reading at an offset is similar: the present lines ask only for the length there, so I also ask for the tag, which is 04 at offset 2 but would be 00 if it came from the front.

For WrapTlv I add nesting. An inner value of 126 bytes gets the header 04 7E and becomes 128 bytes, so the outer header has to be 30 81 80. This crosses the boundary of the one-byte form through the inner header alone. Reading the result back from offset 0 and then from offset 3 ties the wrapper to the parser.

The contract of PadPkcs1Type1 refuses k below size + 4, so I walk every k from 0 to size + 3 and then show that size + 4 is accepted. The small values matter because k is unsigned, and subtracting the data size and the fixed bytes from it without a prior check would wrap around. I also feed the block to UnpadPkcs1 with data that contains 00 and FF, since the first 00 behind the FF bytes is the only separator.

The same concern applies to the UnpadPkcs1 table. In the rows around my change, the messages of types 1 and 2 contain no zero, so a search for the last 00 instead of the first would give the same answers. "00 02 01 02 00 41 00 42" separates the two: the first 00 yields 41 00 42, the last one yields 42. A loop then covers the other leading bytes and block types, and checks that a refusal leaves out at its old EE.

ISO 7816 padding has its own lookalikes. Data such as 80 00 or eight zeros resembles padding, and the round trip is right only if the marker is appended even then and a single marker is taken off afterwards. For "80 00" the padded form is 80 00 80 00 00 00 00 00, and removing the trailing zeros and one 80 gives 80 00 again. An implementation that skipped padding for data which already looks padded would fail here.

For StripPkcs1DigestInfo I flip the lowest bit of each byte of a 128-byte block in turn. The first 108 positions are 00 01, 90 FF bytes, the separator and the 15 prefix bytes, and a change in any of them makes a different shape, which the header says must be refused. The last 20 bytes are the hash, where any value is legitimate, so the changed hash must come out as it is. Checking both sides also guards against a stripper that refuses too much. I flip a bit instead of writing a fixed value because a fixed value could equal the byte already there.

AsnIntegerToInt gets five distinct bytes and a growing count. Counts 0 to 4 give 0, 0x12, 0x1234, 0x123456 and 0x12345678, and count 5 must throw CKR_DATA_LEN_RANGE. Distinct bytes show a swapped order, and the bytes left in memory show a read past the count.

In the hex direction, every character other than a backslash or a hex digit must end the path, including NUL and the values above 7F, which are negative where char is signed. Every nonzero digit is then placed in each of the four positions of a group, in both cases. Zero stays out of that loop because \0000 ends the path by contract. For BytesToHex I write all 256 byte values, and I also walk the capacity from 0 to 10 over a four-byte input. At capacity 5 the field must hold 01AB and six blanks, and the returned pointer must stand at 4.

I considered turning all of this into more table rows, but hundreds of rows would hide the rule that a loop states in one condition. Each failure message therefore carries the value, position or size at which it happened, since a bare mismatch inside a loop would be hard to trace. The expected results come from the declared contracts and from arithmetic in the tests, except where two helpers are inverses. The implementation itself needs no change, and what still has to be checked is that the whole suite passes against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level helpers beneath the card channel: BER headers, TLV wrapping, PKCS #1 and
  * ISO 7816 padding, and the conversions between bytes and hex text. Tables of inputs drive the
- * tests, and expected bytes are written as hex or built by hand, apart from the code under test.
+ * tests, and loops run through whole ranges of byte values, lengths and positions where a rule
+ * covers them. Expected bytes are written as hex or built by hand, apart from the code under test.
  * Many helpers change their argument in place, so the tests work on copies and also compare the
  * buffer after a refusal, which must leave it as it was. Where two helpers are inverses, the
  * result of one is fed to the other.
@@ -61,7 +62,7 @@
     };
     for (const auto& c : cases) {
         const ByteVector bytes = Hex(c.bytes);
-        // No row expects 999, so a length written before the refusal would show.
+        // No row expects 999, so a length or tag written before the refusal would show.
         size_t length = 999;
         unsigned tag = 999;
         if (c.headerLength == 0) {
@@ -70,6 +71,7 @@
                 CKR_DATA_INVALID)
                 << c.bytes;
             EXPECT_EQ(length, 999U) << c.bytes;
+            EXPECT_EQ(tag, 999U) << c.bytes;
             continue;
         }
         EXPECT_EQ(ParseBerHeader(bytes.data(), bytes.size(), &length, &tag), c.headerLength)
@@ -78,6 +80,66 @@
         EXPECT_EQ(tag, c.tag) << c.bytes;
         // Both outputs may be left out; the header length must not depend on them.
         EXPECT_EQ(ParseBerHeader(bytes.data(), bytes.size()), c.headerLength) << c.bytes;
+    }
+}
+
+TEST(BerHeader, GivesEveryLengthByteItsMeaning) {
+    // 90 12 follows each length byte, so 81 finds its one byte and 82 both of its two.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const ByteVector bytes = {0x30, static_cast<unsigned char>(first), 0x90, 0x12};
+        size_t length = 999;
+        unsigned tag = 999;
+        if (first >= 0x83) {
+            EXPECT_EQ(
+                ThrownCode([&] { ParseBerHeader(bytes.data(), bytes.size(), &length, &tag); }),
+                CKR_DATA_INVALID)
+                << first;
+            EXPECT_EQ(length, 999U) << first;
+            EXPECT_EQ(tag, 999U) << first;
+            continue;
+        }
+        size_t headerLength = 2;
+        size_t expected = first;
+        if (first == 0x81) {
+            headerLength = 3;
+            expected = 0x90;
+        } else if (first == 0x82) {
+            headerLength = 4;
+            expected = 0x9012;
+        }
+        EXPECT_EQ(ParseBerHeader(bytes.data(), bytes.size(), &length, &tag), headerLength)
+            << first;
+        EXPECT_EQ(length, expected) << first;
+        EXPECT_EQ(tag, 0x30U) << first;
+    }
+}
+
+TEST(BerHeader, TakesASecondTagByteOnlyWhenTheLowFiveBitsAreSet) {
+    // 37 05 follows each first byte: 37 is the length after a one-byte tag, and the second tag
+    // byte with 05 as the length after a first byte that ends in 1F.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const ByteVector bytes = {static_cast<unsigned char>(first), 0x37, 0x05};
+        const bool twoBytes = (first & 0x1F) == 0x1F;
+        size_t length = 999;
+        unsigned tag = 999;
+        EXPECT_EQ(ParseBerHeader(bytes.data(), bytes.size(), &length, &tag), twoBytes ? 3U : 2U)
+            << first;
+        EXPECT_EQ(length, twoBytes ? 0x05U : 0x37U) << first;
+        EXPECT_EQ(tag, twoBytes ? ((first << 8) | 0x37U) : first) << first;
+    }
+}
+
+TEST(BerHeader, ReadsNoFurtherThanTheAvailableBytes) {
+    // The rest of the header does follow in memory, so only the count can lead to the refusal.
+    for (const char* text :
+         {"30 05", "30 81 90", "30 82 12 34", "5F 37 05", "5F 37 81 90", "5F 37 82 12 34"}) {
+        const ByteVector bytes = Hex(text);
+        for (size_t available = 0; available < bytes.size(); ++available) {
+            EXPECT_EQ(ThrownCode([&] { ParseBerHeader(bytes.data(), available); }),
+                      CKR_DATA_INVALID)
+                << text << "/" << available;
+        }
+        EXPECT_EQ(ParseBerHeader(bytes.data(), bytes.size()), bytes.size()) << text;
     }
 }
 
@@ -89,6 +151,10 @@
     size_t length = 0;
     EXPECT_EQ(ParseBerHeader(bytes, 2, &length), 3U);
     EXPECT_EQ(length, 0x90U);
+    // The tag comes from the offset too; the front of the vector would give 00.
+    unsigned tag = 999;
+    EXPECT_EQ(ParseBerHeader(bytes, 2, nullptr, &tag), 3U);
+    EXPECT_EQ(tag, 0x04U);
     EXPECT_EQ(ThrownCode([&] { ParseBerHeader(bytes, 3); }), CKR_DATA_INVALID);
     EXPECT_EQ(ThrownCode([&] { ParseBerHeader(bytes, 5); }), CKR_DATA_INVALID);
     EXPECT_EQ(ThrownCode([&] { ParseBerHeader(bytes, 500); }), CKR_DATA_INVALID);
@@ -128,6 +194,25 @@
     EXPECT_EQ(value, ByteVector(65536, 0x55));
 }
 
+TEST(WrapTlv, CountsAnInnerHeaderInTheOuterLength) {
+    // 126 bytes fit a one-byte length, but with their own header they make 128, which needs 81.
+    const ByteVector data = Iota(126);
+    ByteVector nested = data;
+    WrapTlv(0x04, nested);
+    WrapTlv(0x30, nested);
+    EXPECT_EQ(ToHex(SubBytes(nested, 0, 5)), "30 81 80 04 7E");
+    EXPECT_EQ(SubBytes(nested, 5, data.size()), data);
+    EXPECT_EQ(nested.size(), 5 + data.size());
+    size_t length = 0;
+    unsigned tag = 0;
+    EXPECT_EQ(ParseBerHeader(nested, 0, &length, &tag), 3U);
+    EXPECT_EQ(length, 128U);
+    EXPECT_EQ(tag, 0x30U);
+    EXPECT_EQ(ParseBerHeader(nested, 3, &length, &tag), 2U);
+    EXPECT_EQ(length, 126U);
+    EXPECT_EQ(tag, 0x04U);
+}
+
 // The block is 00 01, the FF bytes, 00 and the data, which leaves k - 3 - dataSize FF bytes: 128 -
 // 3 - 20 = 105. One FF byte is enough; with 125 data bytes none is left and the data is refused.
 TEST(PadPkcs1Type1, FillsExactlyTheModulusLength) {
@@ -153,6 +238,36 @@
         expected.push_back(0x00);
         AppendBytes(data, expected);
         EXPECT_EQ(ToHex(block), ToHex(expected)) << c.k << "/" << c.dataSize;
+    }
+}
+
+TEST(PadPkcs1Type1, RefusesEveryLengthTooShortForTheData) {
+    // 00 01, one FF byte and 00 need four bytes besides the data. A small k must not wrap around
+    // when the data size is taken from it.
+    for (size_t n : {0, 1, 20}) {
+        const ByteVector data = Iota(n);
+        ByteVector block = data;
+        for (size_t k = 0; k < n + 4; ++k) {
+            EXPECT_EQ(ThrownCode([&] { PadPkcs1Type1(k, block); }), CKR_DATA_INVALID)
+                << k << "/" << n;
+            EXPECT_EQ(block, data) << k << "/" << n;
+        }
+        PadPkcs1Type1(n + 4, block);
+        EXPECT_EQ(block.size(), n + 4) << n;
+    }
+}
+
+TEST(PadPkcs1Type1, UnpadsBackToDataWithZerosAndFfBytes) {
+    // The first 00 behind the FF bytes ends the padding; what follows belongs to the data.
+    for (const char* text : {"", "41 42", "00", "00 00 41", "FF 00 FF", "01 FF 00"}) {
+        const ByteVector data = Hex(text);
+        for (size_t k : {data.size() + 4, size_t{64}}) {
+            ByteVector block = data;
+            PadPkcs1Type1(k, block);
+            ByteVector out;
+            UnpadPkcs1(block, out);
+            EXPECT_EQ(ToHex(out), text) << k;
+        }
     }
 }
 
@@ -171,6 +286,20 @@
     }
 }
 
+TEST(Iso7816Padding, KeepsDataThatLooksLikePadding) {
+    // The marker is added even to data that ends like a padded block, and only that one comes off.
+    for (const char* text : {"80", "00", "80 00", "41 80 00 00", "80 00 00 00 00 00 00 00",
+                             "00 00 00 00 00 00 00 00", "41 42 43 44 45 46 47 80"}) {
+        const ByteVector data = Hex(text);
+        ByteVector padded = data;
+        PadIso7816(padded);
+        EXPECT_EQ(padded.size(), (data.size() / 8 + 1) * 8) << text;
+        EXPECT_EQ(SubBytes(padded, 0, data.size()), data) << text;
+        UnpadIso7816(padded);
+        EXPECT_EQ(ToHex(padded), text);
+    }
+}
+
 TEST(Iso7816Padding, UnpadAcceptsOnlyAMarkerBeforeTrailingZeros) {
     // Unpadding searches back over zeros and takes off a single marker, so "41 80 80" keeps its
     // first 80. The length need not be a multiple of eight. An empty result is valid, which is why
@@ -262,6 +391,27 @@
     }
 }
 
+TEST(StripPkcs1DigestInfo, ChecksEveryByteBeforeTheHashAndNoneInIt) {
+    // 2 + 90 + 1 + 15 = 108 bytes stand before the hash. Flipping a bit always changes the byte,
+    // which a fixed replacement might not.
+    const ByteVector good = OpenedSignature(90);
+    const size_t hashStart = 108;
+    for (size_t i = 0; i < good.size(); ++i) {
+        ByteVector changed = good;
+        changed[i] = static_cast<unsigned char>(good[i] ^ 0x01);
+        CryptoPP::SecByteBlock block = SecBlock(changed);
+        if (i < hashStart) {
+            EXPECT_EQ(ThrownCode([&] { StripPkcs1DigestInfo(block); }), CKR_DATA_INVALID) << i;
+            EXPECT_EQ(ByteVector(block.begin(), block.end()), changed) << i;
+            continue;
+        }
+        StripPkcs1DigestInfo(block);
+        EXPECT_EQ(ByteVector(block.begin(), block.end()),
+                  SubBytes(changed, static_cast<long>(hashStart), 20))
+            << i;
+    }
+}
+
 TEST(UnpadPkcs1, TakesTheMessageOfBlockTypesZeroToTwo) {
     // Types 1 and 2 need a 00 after the padding, but no minimum of padding bytes: "00 02 00 41"
     // gives 41. Type 0 has no separator; its message starts at the first nonzero byte, so later
@@ -273,6 +423,9 @@
         {"00 02 01 02 03 04 05 00 41 42", "41 42"},
         {"00 02 00 41", "41"},
         {"00 02 01 02 00", ""},
+        // Only the first 00 separates; the message keeps its own zeros.
+        {"00 02 01 02 00 41 00 42", "41 00 42"},
+        {"00 01 FF 00 00 41", "00 41"},
         {"00 01 FF FF 00 41 42", "41 42"},
         {"00 01 00 41", "41"},
         {"00 00 00 00 41 42", "41 42"},
@@ -303,6 +456,21 @@
     }
 }
 
+TEST(UnpadPkcs1, RefusesEveryOtherLeadingByteAndBlockType) {
+    // Apart from the byte under test each block is sound: padding 11, the 00 and the message 41.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        const ByteVector wrongStart = {b, 0x02, 0x11, 0x00, 0x41};
+        ByteVector out = {0xEE};
+        EXPECT_EQ(ThrownCode([&] { UnpadPkcs1(wrongStart, out); }), CKR_DATA_INVALID) << value;
+        if (value > 2) {
+            const ByteVector wrongType = {0x00, b, 0x11, 0x00, 0x41};
+            EXPECT_EQ(ThrownCode([&] { UnpadPkcs1(wrongType, out); }), CKR_DATA_INVALID) << value;
+        }
+        EXPECT_EQ(out, ByteVector{0xEE}) << value;
+    }
+}
+
 TEST(AsnIntegerToInt, ReadsUpToFourUnsignedBytes) {
     // The top bit is not a sign: FF is 255. No content reads as 0. The limit counts bytes and not
     // the value, so five bytes are refused even when they spell 1.
@@ -327,6 +495,15 @@
         }
         EXPECT_EQ(AsnIntegerToInt(content.data(), content.size()), c.value) << c.content;
     }
+}
+
+TEST(AsnIntegerToInt, ReadsOnlyTheCountedBytes) {
+    // All five bytes stand in memory, and no two are alike, so a wrong order or count shows.
+    const ByteVector content = Hex("12 34 56 78 9A");
+    const uint32_t values[] = {0, 0x12, 0x1234, 0x123456, 0x12345678};
+    for (size_t count = 0; count < 5; ++count)
+        EXPECT_EQ(AsnIntegerToInt(content.data(), count), values[count]) << count;
+    EXPECT_EQ(ThrownCode([&] { AsnIntegerToInt(content.data(), 5); }), CKR_DATA_LEN_RANGE);
 }
 
 TEST(HexPath, TextToBytesStopsAtTheFirstForeignCharacterOrZeroGroup) {
@@ -369,6 +546,37 @@
     EXPECT_EQ(out, Hex("3F 00"));
     HexPathToBytes(text, 3, out);
     EXPECT_EQ(out, Hex("00 3F"));
+}
+
+TEST(HexPath, TextToBytesStopsAtEveryForeignCharacter) {
+    // The loop includes NUL and the values above 7F, which are negative where char is signed.
+    const std::string accepted = "\\0123456789ABCDEFabcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepted.find(c) != std::string::npos) continue;
+        const std::string text = std::string(R"(\3F00)") + c + R"(\5015)";
+        ByteVector out;
+        HexPathToBytes(text.data(), text.size(), out);
+        EXPECT_EQ(ToHex(out), "3F 00") << value;
+    }
+}
+
+TEST(HexPath, TextToBytesReadsEveryDigitInEveryPlace) {
+    // The other three digits are 0. The digit 0 itself is left out, since \0000 ends the path.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned v = 1; v < 16; ++v) {
+            for (size_t place = 0; place < 4; ++place) {
+                std::string text = R"(\0000)";
+                text[1 + place] = digits[v];
+                const unsigned group = v << (4 * (3 - place));
+                const ByteVector expected = {static_cast<unsigned char>(group >> 8),
+                                             static_cast<unsigned char>(group & 0xFF)};
+                ByteVector out;
+                HexPathToBytes(text.data(), text.size(), out);
+                EXPECT_EQ(ToHex(out), ToHex(expected)) << text;
+            }
+        }
+    }
 }
 
 // An odd path gets a 00 byte, since a group takes two bytes. The caller's vector is padded too, so
@@ -426,4 +634,30 @@
     }
 }
 
+TEST(BytesToHex, WritesEveryByteValueAsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    const ByteVector data = Iota(256, 0);
+    std::string text(512, ' ');
+    const char* end = BytesToHex(text.data(), text.size(), data.data(), data.size());
+    EXPECT_EQ(end - text.data(), 512);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(text[2 * i], digits[i / 16]) << i;
+        EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << i;
+    }
+}
+
+TEST(BytesToHex, KeepsToWholePairsAtEveryCapacity) {
+    // Four bytes need eight places. An odd capacity leaves its last place blank, and room beyond
+    // eight stays blank as well.
+    const ByteVector data = Hex("01 AB 7F F0");
+    const std::string digits = "01AB7FF0";
+    for (size_t capacity = 0; capacity <= 10; ++capacity) {
+        const size_t written = capacity < 8 ? capacity / 2 * 2 : 8;
+        std::string field(10, ' ');
+        const char* end = BytesToHex(field.data(), capacity, data.data(), data.size());
+        EXPECT_EQ(field, digits.substr(0, written) + std::string(10 - written, ' ')) << capacity;
+        EXPECT_EQ(end - field.data(), static_cast<long>(written)) << capacity;
+    }
+}
+
 }  // namespace
